The decision that some settings cannot publish is spread through the code that makes publishers. The SFTP path hands back a refusing publisher in place of an SFTP client, and the protocol choice builds another one itself. The four values for the server and the login are also copied separately for FTP and for SFTP. Please restructure this, so that a protocol's setup only states why it refuses, one place turns that into the refusing publisher, and the common values are applied once. Callers must notice no difference: same publishers, same messages, and MakePublisher still returns normally for unusable settings.

MakePublisher currently does two jobs. It picks a protocol with a switch over settings.FtpProtocol, and it also decides what a caller gets when the settings cannot publish. The second job is shared with MakeSftpPublisher, which returns a RefusingPublisher when both FtpHostKey and FtpKnownHosts are empty. So a function whose name promises an SFTP publisher sometimes returns something else, and each of the two places has to remember to pass settings.FtpHost along with its reason.

The second awkwardness is the block of setters. MakeFtpPublisher and MakeSftpPublisher each call SetHost, SetPort, SetUsername and SetPassword with the same four fields, once through a reference and once through a pointer. Only what follows is specific to a protocol: SetUseTLS and SetTlsCaFile for FTP, SetHostKeyFingerprint and the file settings for SFTP. With the common part written twice, a change to how the login is taken from the settings has to be made in both functions, and nothing in the code says so.

For the refusals, I let the code that finds the problem throw EPublishingSettings with the message, and let MakePublisher catch it and build the RefusingPublisher from settings.FtpHost and refusal.Message(). That exception is already the program's type for settings that name no usable way of publishing, so no new type is needed. The switch moves into MakeProtocolPublisher, which either returns the client of the named protocol or throws. MakePublisher then contains only the translation from refusal to publisher.

The obvious alternative is a separate function that returns an optional reason and is asked before any client is built. It avoids a throw that is caught one level up, but it needs its own look at FtpProtocol, and the builder choice after it needs a second one. Those two would have to agree. If they drifted apart, a value that the first accepts could reach the wrong builder in the second, and the comment above the last return warns against exactly that outcome: plain FTP in place of what was meant. A single switch that ends in a throw keeps that guarantee in one place. The cost of one exception is negligible here, since it arises only for unusable settings while a publisher is being made.

The exception must not escape from MakePublisher. The window is meant to open as usual with such settings, and the failure belongs where the upload would have begun, so the catch is part of the contract and gets a comment saying so. I catch only EPublishingSettings. Anything else, such as a failed allocation, goes on to the caller as it does today, because treating it as a settings problem would tell the user to mend the wrong thing.

For the four common values, a small function template, PointAtServer, is enough. TIdFTP and SftpClient have no common base that carries these setters: FtpPublisher holds its client inside and SftpClient is itself the publisher, while the Publisher interface offers no setters. Both clients do declare the four with the same names and compatible parameters, so the template compiles for each without touching a header. It calls them in the present order, and the protocol's own setters still follow it.

Take settings with FtpProtocol equal to ftpProtocolSftp and both FtpHostKey and FtpKnownHosts empty. Today MakeSftpPublisher returns a RefusingPublisher with the text that begins "Com FtpProtocol=sftp", before an SftpClient is created. With the new code the same condition throws that text at the same point, and MakePublisher returns a RefusingPublisher with the same host and the same text. If FtpKnownHosts names a file instead, the condition is false both before and after, and an SftpClient comes back with the four common values, the empty fingerprint, the known_hosts path and the private key path.

With ftpProtocolInvalid, the switch breaks and today's last return gives a RefusingPublisher saying that FtpProtocol is neither ftp nor sftp. In the new code the break leads to a throw with that sentence, and the result for the caller is again the same. A value outside the enumeration matches no case and takes this route too, as it does now, so it still never reaches the FTP builder.

Tests should pin down the contract and not the new internal split. For both kinds of unusable settings, MakePublisher should return without throwing, Host() should give FtpHost, and Upload and Withdraw should each throw EPublishingSettings with the present message. For usable settings, the result should be an FtpPublisher whose client has the configured host and port, or an SftpClient with the configured Host() and Port(). Existing tests that check these things should need no change, since no signature, message or default moves.

@@ -30,14 +30,22 @@
     QString m_reason;
 };
 
+// What every protocol takes from the settings alike: the server and the login. The clients share
+// these setters' names, not a base class.
+template <typename Client>
+void PointAtServer(Client& client, const TAppSettings& settings)
+{
+    client.SetHost(settings.FtpHost);
+    client.SetPort(settings.FtpPort);
+    client.SetUsername(settings.FtpUsername);
+    client.SetPassword(settings.FtpPassword);
+}
+
 std::unique_ptr<Publisher> MakeFtpPublisher(const TAppSettings& settings)
 {
     auto publisher = std::make_unique<FtpPublisher>();
     auto& client = publisher->Client();
-    client.SetHost(settings.FtpHost);
-    client.SetPort(settings.FtpPort);
-    client.SetUsername(settings.FtpUsername);
-    client.SetPassword(settings.FtpPassword);
+    PointAtServer(client, settings);
     client.SetUseTLS(settings.FtpTls == ftpTlsExplicit ? utUseExplicitTLS : utNoTLSSupport);
     client.SetTlsCaFile(settings.FtpTlsCaFile);
     return publisher;
@@ -48,25 +56,21 @@
     // No key to check the server by would send the password to whoever answers: there is no
     // "accept any key" and no trust on first use.
     if (settings.FtpHostKey.isEmpty() && settings.FtpKnownHosts.isEmpty())
-        return std::make_unique<RefusingPublisher>(
-            settings.FtpHost,
+        throw EPublishingSettings(
             QStringLiteral("Com FtpProtocol=sftp, as configurações precisam de FtpHostKey (a impressão digital "
                            "SHA256:… da chave do servidor) ou de FtpKnownHosts (um arquivo known_hosts); nada "
                            "foi enviado."));
     auto client = std::make_unique<SftpClient>();
-    client->SetHost(settings.FtpHost);
-    client->SetPort(settings.FtpPort);
-    client->SetUsername(settings.FtpUsername);
-    client->SetPassword(settings.FtpPassword);
+    PointAtServer(*client, settings);
     client->SetHostKeyFingerprint(settings.FtpHostKey);
     client->SetKnownHostsFile(settings.FtpKnownHosts);
     client->SetPrivateKeyFile(settings.FtpPrivateKey);
     return client;
 }
 
-} // namespace
-
-std::unique_ptr<Publisher> MakePublisher(const TAppSettings& settings)
+// The client of the protocol that the settings name, ready to use. Settings that cannot publish
+// throw EPublishingSettings, whose message says which setting to mend.
+std::unique_ptr<Publisher> MakeProtocolPublisher(const TAppSettings& settings)
 {
     switch (settings.FtpProtocol) {
     case ftpProtocolFtp:
@@ -77,6 +81,19 @@
         break;
     }
     // Never plain FTP in place of what was meant: that could send the login in the clear.
-    return std::make_unique<RefusingPublisher>(
-        settings.FtpHost, QStringLiteral("FtpProtocol nas configurações não é ftp nem sftp; nada foi enviado."));
+    throw EPublishingSettings(
+        QStringLiteral("FtpProtocol nas configurações não é ftp nem sftp; nada foi enviado."));
 }
+
+} // namespace
+
+std::unique_ptr<Publisher> MakePublisher(const TAppSettings& settings)
+{
+    // A refusal does not leave here as an exception: the window opens with such settings too, and
+    // hears of them where the upload would have begun.
+    try {
+        return MakeProtocolPublisher(settings);
+    } catch (const EPublishingSettings& refusal) {
+        return std::make_unique<RefusingPublisher>(settings.FtpHost, refusal.Message());
+    }
+}
